In the sync preview, a plan row whose reason text is long leaves the file name no room, and the reason is painted across the action symbol and past the row's leading edge. Such a reason should be shortened so the symbol and a readable part of the name stay visible.

`shownName` subtracts the full advance of the reason from the row width and clamps what remains to zero, while `paint` gives the reason a rectangle of its full advance plus one, growing inward from the trailing end. Neither of them limits the reason. The reasons the planner normally gives are short, but the comment above the table of known reasons says that any other text is shown as it came, so its length is not bounded here.

Take a row 620 wide that moves no bytes, with a reason 700 wide. The present lines compute 620 - 20 - 18 - 20 - 700 = -138, so the name is elided to a width of zero. The reason's rectangle starts at 610 - 701 = -91, which is left of the row and runs over the symbol. With a minimum of 120 kept for the name, the reason gets 620 - 20 - 18 - 20 - 120 = 442 and is elided to fit, so the name has at least 120 again. A reason 80 wide is below 442, so it stays whole and the name still gets 482.

I considered eliding inside `shownReason`, but it does not know the row width, and the tests compare its result with the complete text. A fixed share of the row would be simpler, but it would ignore the size and could cut a reason that fits. I therefore work out the reason's room from the same terms that `shownName` uses for the name. The size with its spacing becomes one shared calculation, so the two cannot disagree. `paint` must draw the same shortened reason that `shownName` measures, and both use the width of `option.rect`.

The room is clamped to zero for a row too narrow even for the minimum, as is already done for the name. I elide at the end because the start of a sentence says most. A test should give an item an unknown long reason and check that `shownName` still returns a useful part of the name at the list's width, with and without bytes to transfer. It should also check that a short reason leaves the name as it is today.

@@ -60,6 +60,24 @@
 // The interface font's digits are all one width, so sizes line up without a font feature.
 QFont sizeFont() {
     return vornFont(VornTextStyle::caption2);
+}
+
+// What a reason always leaves to the name beside it.
+constexpr double minimumNameWidth = 120;
+
+// The width a row's size takes with the spacing beside it; a row moving no bytes shows no size.
+double sizeWidth(const SyncPlanItem& item) {
+    if (item.bytesToTransfer() < 1) {
+        return 0;
+    }
+    return rowSpacing + QFontMetricsF(sizeFont()).horizontalAdvance(q(VornByteFormatter::format(item.bytesToTransfer())));
+}
+
+// The reason cut at its end where it would leave the name less than minimumNameWidth.
+QString fittedReason(const QString& reason, const SyncPlanItem& item, int rowWidth) {
+    const double room =
+        rowWidth - 2 * rowHorizontalPadding - symbolColumn - 2 * rowSpacing - sizeWidth(item) - minimumNameWidth;
+    return QFontMetricsF(reasonFont()).elidedText(reason, Qt::ElideRight, std::max(0.0, room));
 }
 
 // The planner gives its reasons in English and the plan keeps them as they are; a row shows the
@@ -160,11 +178,8 @@
 // and no size leaves 700 - 20 - 18 - 20 - 80 = 562 for the elided name. The result is clamped to
 // zero on narrow rows.
 QString SledSyncPlanRowDelegate::shownName(const SyncPlanItem& item, int rowWidth) const {
-    const QString reason = shownReason(item);
-    double trailing = QFontMetricsF(reasonFont()).horizontalAdvance(reason);
-    if (item.bytesToTransfer() >= 1) {
-        trailing += rowSpacing + QFontMetricsF(sizeFont()).horizontalAdvance(q(VornByteFormatter::format(item.bytesToTransfer())));
-    }
+    const QString reason = fittedReason(shownReason(item), item, rowWidth);
+    const double trailing = QFontMetricsF(reasonFont()).horizontalAdvance(reason) + sizeWidth(item);
     const double available = rowWidth - 2 * rowHorizontalPadding - symbolColumn - 2 * rowSpacing - trailing;
     return QFontMetricsF(nameFont()).elidedText(sledOneLine(sledDisplayText(item.relativeName())), Qt::ElideMiddle,
                                                 std::max(0.0, available));
@@ -213,7 +228,7 @@
         painter->setPen(VornGlassTokens::textPrimary());
         painter->drawText(place(QFontMetricsF(sizeFont()).horizontalAdvance(size) + 1, false), Qt::AlignVCenter | Qt::AlignRight, size);
     }
-    const QString reason = shownReason(*row);
+    const QString reason = fittedReason(shownReason(*row), *row, option.rect.width());
     painter->setFont(reasonFont());
     painter->setPen(VornGlassTokens::textSecondary());
     painter->drawText(place(QFontMetricsF(reasonFont()).horizontalAdvance(reason) + 1, false), Qt::AlignVCenter | Qt::AlignRight, reason);
